The three landing looks in placement feedback (squash, coin flight, break-apart) each spell out the same clock handling: start at zero, add the frame time, cap at the look's length, draw the end state once, stop. A change to that rule has to be made three times and can easily drift. The coin flight also mixes building the coins, moving them and counting arrivals in one long body, which makes it hard to follow. Have the timing rule stated once and the coin flight readable in parts. What the player sees, and when each coin arrives, must stay exactly as now.

Each of the three looks is a coroutine with the same skeleton. A float `t` starts at 0, the loop's increment adds `deltaTime()` and caps the sum with `std::min`, the body draws the state for `t`, and a test near the bottom leaves the loop once `t` has reached the length. Only then, if the look is still running, does it yield `host::nextFrame`.

The weakness is that this is one rule written as three pairs of lines. The length appears in the increment and again in the exit test, and the two must agree. If somebody changed only the cap to a shorter length, `t` would never reach the value in the exit test and the sequence would never end. The names also differ between the looks, with `kSquashSeconds`, `total` and `kSeconds` in the same role, so the shared shape is easy to miss.

I want one small object that owns the length and the current time, so the length is given exactly once. It needs four things: the time, the share still to come, whether the end is reached, and a step forward by the frame's delta. The share still to come belongs there because the squash and the break-apart both compute `1 - t / length` by hand, one for the damping and the other for the shrinking.

The other shape I considered is a helper that takes the drawing as a callback and runs the whole loop. That would have to be a nested sequence, because the yield must happen inside a coroutine. The header of the sequence type warns that references into a caller's frame dangle, so captured state would need extra care, and the early exit when the model has gone would need a return value as well. A plain timer leaves the `co_yield` and the `co_return` in each look, where a reader expects them.

The order of operations has to survive. The loop draws first, then tests for the end, then yields, and it reads the frame time only after it has resumed. Putting the step into the `for` increment keeps exactly that, because the increment runs after the yield returns and therefore reads the delta of the new frame.

The break-apart shows the values well, since its length is 0.7 s. With frames of 0.25 s the present loop visits t = 0, 0.25, 0.5 and 0.7, and the scales are 1, about 0.643, about 0.286 and 0. The timer gives the same four times, because it adds and caps in the same way, and its remaining share is the same expression over the same two numbers. The fourth pass draws scale 0 and then the sequence ends, as it does now.

That look also wraps its scale in `std::max(0.0f, ...)`. The time never exceeds the length, so `t / kSeconds` is at most 1 and the difference is never negative. At the cap it is a number divided by itself, which is exactly 1, so the result is exactly 0. The clamp therefore does nothing, and with the timer guaranteeing the bound I can use the remaining share directly.

The full turn is written in two ways: the squash multiplies by `2 * 3.14159265f` and the break-apart uses `6.2831853f`. A single constant serves both. The float nearest to the second literal is exactly twice the float nearest to the first, and doubling a float is exact, so the cosine in the squash receives the same argument as before. The fan angle of the parts already uses the second literal and does not move at all.

The coin flight is the longest body, so the timer alone does not make it readable. Two pieces of it stand on their own: making a coin (a rectangle, an image that takes no presses, a starting place, scale zero) and placing a coin for a given progress. I give each a local function. The starting point is the same for every coin in every frame, yet it is now rebuilt from `*from` both at creation and inside the inner loop, so it becomes one constant ahead of both.

The arrival count stays in the coroutine. The line that reports arrivals when `u >= 1` must run before the check whether the coin node still exists, because a coin whose node has gone must still be counted. If the placement function also took over the counting, it would be tempting to skip both for a missing node, and the counter would then hear of that coin late. I also keep the `arriveUpTo(kCoins)` after the loop. The progress of the last coin is computed by a subtraction and a division in floats, and nothing guarantees that it lands on exactly 1 at the end, so that call is a real safety net.

As an example, take the middle of the five coins, `i` = 2, at t = 0.395. Its progress `u` is (0.395 - 0.12) / 0.55, which is 0.5, and its spread is 0. The eased value is 0.5 * (0.6 + 0.2) = 0.4. With the start at (0, 0) and the counter at (100, 1000), the point is 0.48 times the lift (0, 220) plus 0.16 times the end, which gives (16, 265.6), at scale 0.82. The formulas move into the function with the same operands in the same order, so both forms give this result.

Creating a coin needs the scene and the UI parent. The coroutine already holds the scene, which it probably also needs to remove the coins afterwards, so I pass it in instead of asking the engine again for each coin. The parent can be passed as a plain `host::Node&`, since the coins are made before the first yield and the handle has to be valid at that point. Across frames the coins remain `host::NodeRef` handles, because nodes may disappear while a flight is running.

The signatures stay as they are, so the play manager and the tests that start these sequences need no change. Those tests should pass as they stand. The behaviours worth pinning are that the squash ends with the model at its resting scale and place, that the arrivals come as 1 to 5 in order and once each, even when a coin or the counter vanishes midway, and that a frame longer than the whole look still draws the end state before the sequence finishes.

@@ -20,6 +20,45 @@
 constexpr float kCoinSeconds = 0.55f;   // each coin's flight
 constexpr float kCoinStagger = 0.06f;   // between one coin's start and the next
 constexpr float kCoinSize = 56;         // pixels of the reference resolution, at the start
+constexpr float kTwoPi = 6.2831853f;
+
+// The clock of a look that lasts `length` seconds of game time: 0 in its first frame and exactly
+// `length` in its last, so the end state is always drawn once.
+class LookTimer {
+ public:
+  explicit LookTimer(float length) : length_(length) {}
+  float time() const { return time_; }
+  // The share still to come: 1 in the first frame, 0 in the last.
+  float left() const { return 1 - time_ / length_; }
+  bool ended() const { return time_ >= length_; }
+  void advance() { time_ = std::min(time_ + deltaTime(), length_); }
+
+ private:
+  float length_;
+  float time_ = 0;
+};
+
+// A coin at `start` that takes no presses, at scale zero until its flight begins.
+host::NodeRef createCoin(host::Scene& scene, host::Node& uiParent, host::Vec3 start) {
+  host::Node& coin = scene.createNode("Coin", &uiParent);
+  coin.addComponent<host::UiRect>().setSizeDelta({kCoinSize, kCoinSize});
+  auto& image = coin.addComponent<host::Image>();
+  image.setSprite(std::string("Image/coin"));
+  image.setRaycastTarget(false);
+  coin.setPosition(start);
+  coin.setLocalScale(host::Vec3(0));
+  return &coin;
+}
+
+// Places coin `i` at the share `u` (0 to 1) of its flight: out to the side and up first (a fan of
+// five), then into the counter at `end`, easing in. It shows only while it flies.
+void placeCoin(host::Node& coin, int i, float u, host::Vec3 start, host::Vec3 end) {
+  const float spread = (static_cast<float>(i) - (kCoins - 1) * 0.5f) * 60;
+  const host::Vec3 lift = start + host::Vec3{spread, 220, 0};
+  const float e = u * (0.6f + 0.4f * u);  // quick off the board, quicker into the counter
+  coin.setPosition((1 - e) * (1 - e) * start + 2 * e * (1 - e) * lift + e * e * end);
+  coin.setLocalScale(host::Vec3(u <= 0 || u >= 1 ? 0 : 1 - 0.45f * e));
+}
 
 }  // namespace
 
@@ -32,16 +71,16 @@
   if (!piece || piece->children().empty()) co_return;
   const host::NodeRef model = piece->children().front();
   const host::Vec3 rest = model->localPosition();
-  for (float t = 0;; t = std::min(t + deltaTime(), kSquashSeconds)) {
+  for (LookTimer timer(kSquashSeconds);; timer.advance()) {
     if (!model) co_return;  // the piece left with its board
     // A damped spring: flat at the landing, a small overshoot, still by the end.
-    const float left = 1 - t / kSquashSeconds;
-    const float squash = kSquashDepth * std::cos(t * 2.5f * 2 * 3.14159265f) * left * left;
+    const float left = timer.left();
+    const float squash = kSquashDepth * std::cos(timer.time() * 2.5f * kTwoPi) * left * left;
     const float height = 1 - squash, width = 1 + squash * 0.5f;
     model->setLocalScale({width, height, width});
     // Scaled about the underside, so the piece stays on the board.
     model->setLocalPosition(rest + host::Vec3{0, underside * (1 - height), 0});
-    if (t >= kSquashSeconds) co_return;
+    if (timer.ended()) co_return;
     co_yield host::nextFrame;
   }
 }
@@ -58,33 +97,18 @@
     co_return;
   }
   host::Scene& scene = host::Engine::current().scene();
+  const host::Vec3 start(*from, 0);
   std::vector<host::NodeRef> coins;
-  for (int i = 0; i < kCoins; ++i) {
-    host::Node& coin = scene.createNode("Coin", uiParent.get());
-    coin.addComponent<host::UiRect>().setSizeDelta({kCoinSize, kCoinSize});
-    auto& image = coin.addComponent<host::Image>();
-    image.setSprite(std::string("Image/coin"));
-    image.setRaycastTarget(false);
-    coin.setPosition(host::Vec3(*from, 0));
-    coin.setLocalScale(host::Vec3(0));
-    coins.push_back(&coin);
-  }
-  const float total = kCoinSeconds + kCoinStagger * (kCoins - 1);
-  for (float t = 0;; t = std::min(t + deltaTime(), total)) {
+  for (int i = 0; i < kCoins; ++i) coins.push_back(createCoin(scene, *uiParent, start));
+  for (LookTimer timer(kCoinSeconds + kCoinStagger * (kCoins - 1));; timer.advance()) {
+    const float t = timer.time();
     const host::Vec3 end = target ? target->position() : coins.front() ? coins.front()->position() : host::Vec3(0);
     for (int i = 0; i < kCoins; ++i) {
       const float u = std::clamp((t - kCoinStagger * static_cast<float>(i)) / kCoinSeconds, 0.0f, 1.0f);
       if (u >= 1) arriveUpTo(i + 1);
-      if (!coins[i]) continue;
-      // Out to the side and up first (a fan of five), then into the counter, easing in.
-      const float spread = (static_cast<float>(i) - (kCoins - 1) * 0.5f) * 60;
-      const host::Vec3 start(*from, 0), lift = start + host::Vec3{spread, 220, 0};
-      const float e = u * (0.6f + 0.4f * u);  // quick off the board, quicker into the counter
-      const host::Vec3 p = (1 - e) * (1 - e) * start + 2 * e * (1 - e) * lift + e * e * end;
-      coins[i]->setPosition(p);
-      coins[i]->setLocalScale(host::Vec3(u <= 0 || u >= 1 ? 0 : 1 - 0.45f * e));
+      if (coins[i]) placeCoin(*coins[i], i, u, start, end);
     }
-    if (t >= total) break;
+    if (timer.ended()) break;
     co_yield host::nextFrame;
   }
   arriveUpTo(kCoins);
@@ -105,20 +129,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     host::Node* part = model->children()[i];
     // Fanned out round the piece, each a little upward; alternate parts tumble the other way.
-    const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    const float angle = kTwoPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
     const float side = i % 2 ? -1.0f : 1.0f;
     parts.push_back({part, part->localPosition(), host::Vec3{std::cos(angle) * 1.6f, 2.2f, std::sin(angle) * 1.6f},
                      host::Vec3{240 * side, 360, 180 * side}, part->localRotation()});
   }
   constexpr float kSeconds = 0.7f, kGravity = 7.0f;
-  for (float t = 0;; t = std::min(t + deltaTime(), kSeconds)) {
+  for (LookTimer timer(kSeconds);; timer.advance()) {
+    const float t = timer.time();
     for (const Part& part : parts) {
       if (!part.node) continue;
       part.node->setLocalPosition(part.start + part.velocity * t + host::Vec3{0, -0.5f * kGravity * t * t, 0});
       part.node->setLocalRotation(part.rotation * host::eulerToQuat(part.spin * t));
-      part.node->setLocalScale(host::Vec3(std::max(0.0f, 1 - t / kSeconds)));
+      part.node->setLocalScale(host::Vec3(timer.left()));
     }
-    if (t >= kSeconds) co_return;
+    if (timer.ended()) co_return;
     co_yield host::nextFrame;
   }
 }
